When qelns or the peer answers none of the 5,000 service port queries, the report still prints numbers: -1.0 ms in that row, and a negative or 0.00 ratio for p50 and p99. Latencies and ratios that were not measured should read as missing, so nobody mistakes them for results.

Percentile returns -1 when the sorted vector is empty, and the row loop passes -1.0 for the maximum in the same case. Both are sentinels, but printf formats them with %9.1f like any real time, so a row without answers shows -1.0 under p50 ms, p99 ms and max ms. The ratio line then does arithmetic on the sentinel. It checks only that the peer's percentile is positive, so an empty qelns side divides -1 by a real time, and an empty peer side falls back to 0.00, which reads as an extremely fast server.

Suppose qelns answers nothing and the peer has a p50 of 2.0 ms and a p99 of 4.0 ms. Today the qelns row ends in three -1.0 values and the ratio line says p50 -0.50, p99 -0.25. With the new formatting, the row ends in three dashes and both ratios are dashes. If instead the peer is the empty side, its p50 and p99 are -1 and the ratios print 0.00 today; they become dashes as well. A measured 12.34 ms still prints as 12.3, right-aligned in nine characters.

I keep the negative sentinel in Percentile and translate it only where text is produced, through a small Figure function that takes the value and the number of decimals. Making Percentile return a string would not work, because the ratios need its number. Testing for empty vectors at each printf argument would repeat the same condition for every figure. The ratio fallback changes from 0.0 to -1.0, so a missing peer figure follows the same rule, while a missing qelns figure already gives a negative quotient.

The answered and failed counts and the "all within" time stay numeric, since they are still real when no record arrives: the time is simply how long the load took. The exit status also stays as it is, because measured still requires both time vectors to be non-empty. A check should cover an empty qelns side, an empty peer side and two populated sides, and confirm that the populated case keeps its column widths and decimals.

@@ -277,6 +277,15 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// A figure as the report prints it, with this many decimals; "-" for a
+// negative one, which stands for a figure that was not measured.
+std::string Figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,12 +335,14 @@
   std::printf("\nservice port, 5,000 information queries at once\n");
   std::printf("%-6s %9s %7s %12s %9s %9s %9s\n", "", "answered", "failed", "all within", "p50 ms", "p99 ms", "max ms");
   for (const auto& [name, l] : {std::pair<const char*, const Load&>{"qelns", ours}, {"peer", theirs}}) {
-    std::printf("%-6s %9zu %7d %9.0f ms %9.1f %9.1f %9.1f\n", name, l.times.size(), l.failed, l.total,
-                Percentile(l.times, 0.5), Percentile(l.times, 0.99), l.times.empty() ? -1.0 : l.times.back());
+    std::printf("%-6s %9zu %7d %9.0f ms %9s %9s %9s\n", name, l.times.size(), l.failed, l.total,
+                Figure(Percentile(l.times, 0.5), 1).c_str(), Figure(Percentile(l.times, 0.99), 1).c_str(),
+                Figure(l.times.empty() ? -1.0 : l.times.back(), 1).c_str());
   }
   const double p50 = Percentile(theirs.times, 0.5), p99 = Percentile(theirs.times, 0.99);
-  std::printf("ratio (qelns / peer): p50 %.2f, p99 %.2f, all within %.2f\n",
-              p50 > 0 ? Percentile(ours.times, 0.5) / p50 : 0.0, p99 > 0 ? Percentile(ours.times, 0.99) / p99 : 0.0,
+  std::printf("ratio (qelns / peer): p50 %s, p99 %s, all within %.2f\n",
+              Figure(p50 > 0 ? Percentile(ours.times, 0.5) / p50 : -1.0, 2).c_str(),
+              Figure(p99 > 0 ? Percentile(ours.times, 0.99) / p99 : -1.0, 2).c_str(),
               theirs.total > 0 ? ours.total / theirs.total : 0.0);
   measured = measured && !ours.times.empty() && !theirs.times.empty();
   return measured ? 0 : 1;
